In the symbol list that the object list dialog exports to a text file, a long field runs straight into the next one. A name of ten characters or more is followed by the value with no blank between them. A value of fifteen or more meets the footprint in the same way. The rest of such a line also shifts out of its column, so the file is hard to read and cannot be split reliably. Fields should stay whole, always be separated, and start at the same position on every line. Lists whose texts are short should come out exactly as they do today.

`LignesSymboles` formats each symbol line as soon as it meets the symbol. It pads the line number to 5 characters, adds two blanks, then appends field 1 padded to 10, field 2 padded to 15 and field 3 padded to 15. It finally strips the blanks at the end. The comment there promises whole fields, so `CompleterADroite` probably pads a short text and returns a long one untouched. I should confirm that, because the rest of my reasoning rests on it.

The cause is that the padding is also the only separator between two fields. A field 1 of exactly 10 characters gets no padding, so field 2 starts right after its last letter. A longer one does the same and also pushes the remaining fields to the right on that line only. Field 2 has the same weakness from 15 characters on. Since the widths are constants, nothing reacts to the texts that are really in the list.

Take two symbols: the first has the fields `CONNECTEUR1`, `DB25` and `SUBD25`, the second has `R1`, `10k` and `0805`. Under the present lines, the first line reads `CONNECTEUR1DB25` after its number, and nobody can tell where the name ends. Counting from 0, `DB25` starts at position 18, while `10k` on the next line starts at position 17. The third fields start at 33 and 32, so neither column lines up.

With the new code, the 11 characters of `CONNECTEUR1` make the first column 12 wide. Both second fields then start at position 19 and both third fields at position 34, with one blank after the long name. The boundary case behaves too: a name of exactly 10 characters, such as `ALIMENTAT1`, touches its value today and gives a column of 11 afterwards. A name of 9 characters still leaves the column at 10.

The smallest remedy would be to append one extra blank whenever a field fills its width. It would separate the texts, but the long line would still be shifted against the others, and the output is meant to be read as columns. Raising the constants only moves the limit and changes every exported list, including the ones that are fine. Cutting the texts would contradict the comment about whole fields and lose data. I therefore want widths that follow the longest text, with 10 and 15 kept as minimums.

This means that no line can be written before every symbol to be listed is known. I gather the three fields first in a small helper class, `TColonnesSymboles`, which updates the two widths as each line is added and produces the text at the end. It belongs in the anonymous namespace beside `TAttenteListe`, because it serves this one export. The loop keeps its job of choosing the symbols, and the formatting sits in one place. Storing the fields is cheap, since `QString` copies share their data.

Field 3 needs no width. It is the last column, and any padding after it is stripped immediately, so I append it as it stands. The stripping itself has to stay: when field 3 is empty, the padding of field 2 would otherwise remain at the end of the line, and the same goes for field 1 when both later fields are empty. A line that holds only a long name therefore reads the same as before.

The numbering and the count must not move. Today the line number is the number of lines already written, and the header gives the total for components or symbols. In `Lignes` the number is the size of the result so far, which gives the same sequence from 0, and `Count` returns the number of gathered lines for the header. Grouping still happens before a symbol is gathered, so a symbol skipped as a repeat has no influence on the widths.

For callers, the signature and the number of returned lines are unchanged. One visible consequence goes beyond the line that overflows: a single long name moves the second and third columns on all lines of that export. That is what keeps them aligned, and it happens only when a text reaches the usual width. When names have at most 9 characters and values at most 14, both minimums apply and the text is identical. The helper needs `<vector>`, which I include explicitly.

A test should pin the two-symbol example with its full lines, then names of 9 and 10 characters to fix the boundary, and values of 14 and 15 characters in the same way. It should also check that a long value with an empty field 3 leaves no trailing blanks. A grouped list with a repeated long name should still give one line, numbered 0, and a count of 1. An empty list should still end after its header with a count of 0.

@@ -71,6 +71,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -215,6 +216,52 @@
 private:
     int FPas;
     int FAttente = 0;
+};
+
+/// The lines of the symbol list: a number, then fields 1 to 3 in columns.
+/// They are written once every symbol is known: a column grows past its usual
+/// width when a text fills it, so that two fields never touch and each column
+/// starts at the same place on every line.
+class TColonnesSymboles
+{
+public:
+    /// One more line, numbered from 0 in the order of the calls.
+    void Ajouter(const QString& AChamp1, const QString& AChamp2, const QString& AChamp3)
+    {
+        // At least one blank after the longest text of the column.
+        FLargeur1 = std::max(FLargeur1, static_cast<int>(AChamp1.size()) + 1);
+        FLargeur2 = std::max(FLargeur2, static_cast<int>(AChamp2.size()) + 1);
+        FLignes.push_back({AChamp1, AChamp2, AChamp3});
+    }
+
+    int Count() const { return static_cast<int>(FLignes.size()); }
+
+    QStringList Lignes() const
+    {
+        QStringList r;
+        for (const TLigne& l : FLignes) {
+            // Whole fields, and no blanks left at the end of a line.
+            QString ligne = CompleterADroite(Nb(static_cast<int>(r.size())), 5) + QStringLiteral("  ")
+                            + CompleterADroite(l.Champ1, FLargeur1) + CompleterADroite(l.Champ2, FLargeur2)
+                            + l.Champ3;
+            while (ligne.endsWith(u' '))
+                ligne.chop(1);
+            r << ligne;
+        }
+        return r;
+    }
+
+private:
+    struct TLigne
+    {
+        QString Champ1;
+        QString Champ2;
+        QString Champ3;
+    };
+    std::vector<TLigne> FLignes;
+    // The usual widths, kept as long as every text is shorter.
+    int FLargeur1 = 10;
+    int FLargeur2 = 15;
 };
 
 }  // namespace
@@ -669,7 +716,7 @@
 
 QStringList TDlg107::LignesSymboles(bool AGrouper) const
 {
-    QStringList symboles;
+    TColonnesSymboles symboles;
     QSet<QString> vus;
     for (int i = 0; i < LS.Count(); ++i) {
         const auto* s = LS.Objet<TSymbole>(i);
@@ -682,14 +729,8 @@
                 continue;
             vus.insert(s->Champ[1].Text);
         }
-        // Whole fields, and no blanks left at the end of a line.
-        const QString ligne = CompleterADroite(Nb(static_cast<int>(symboles.size())), 5) + QStringLiteral("  ")
-                              + CompleterADroite(s->Champ[1].Text, 10) + CompleterADroite(s->Champ[2].Text, 15)
-                              + CompleterADroite(s->Champ[3].Text, 15);
-        QString fin = ligne;
-        while (fin.endsWith(u' '))
-            fin.chop(1);
-        symboles << fin;
+        // Only gathered here: the column widths depend on all the symbols listed.
+        symboles.Ajouter(s->Champ[1].Text, s->Champ[2].Text, s->Champ[3].Text);
     }
     QStringList l;
     // The header works without a document, with an empty name and no sheets.
@@ -698,9 +739,9 @@
     l << QString();
     // Grouping counts components, otherwise symbols; both numbers are the count of lines written.
     l << (AGrouper ? QStringLiteral("Nombre de composant: ") : QStringLiteral("Nombre de symbole: "))
-             + Nb(static_cast<int>(symboles.size()));
+             + Nb(symboles.Count());
     l << QString();
-    l << symboles;
+    l << symboles.Lignes();
     return l;
 }
 
